The walking tests mostly send the party to the right. The drawn coffin line and the held-view test walk in that one direction, so a sign error in the vertical or leftward drawing would pass both. The step cases at the looping edges check only the first follower's x, and nothing pins down that followers keep to the leader's path round a corner. Please cover the coffin line and the held view in all four directions, check the cells of all four walkers round corners and across each edge of a looping map, and check the carriage walkers' rows together.

The party moves in four directions, numbered 0 up, 1 left, 2 down and 3 right, but the drawing checks I am looking at exercise only the last one. The coffin line takes three steps with `kRight`, and the held-view test starts its single step with `kRight`. Both could pass while the y half of the drawing, or the sign of a leftward offset, is wrong.

The weakness is clearest in the held-view test. It expects `getScrollX()` to be -16 when the view follows and 0 when it is held, and it expects `getScrollY()` to be 0 in both cases. A party that never scrolled vertically would satisfy that. After the step the test compares `getX()` and `getViewX()` and does not look at the y coordinate at all.

The edge cases have a similar gap. For each starting cell the leader's x and y are compared, but the follower is compared only on x. For a vertical step that x does not change, so the check says very little about where the follower went. Each case is also a single step, so no follower crosses the edge itself in those cases.

Following round a corner is the most important behaviour still to pin down. On a straight line, a follower that takes the cell the walker ahead has left and a follower that merely stays one cell behind along the leader's current direction give the same positions. They differ only when the leader turns, so a test needs at least one turn to tell the two rules apart.

I want a small vocabulary for directions before touching the cases. Only `kRight` and `kDown` have names at the moment, so I add the other two, a list of all four, and a table giving the cell offset of each direction. With `dx` and `dy` from that table, one expectation can describe all four walks. The alternative is four copies of the same assertions with different literals, which is longer and hides a typing mistake in one copy more easily.

For positions I keep `walkerXs` and put a matching `walkerYs` beside it. A combined list of coordinate pairs would also work, but it would force the existing comparisons into a new shape for no benefit. Two lists also make a failure easy to read, because the message shows directly which axis is wrong.

The corner test uses literal expected cells and does not compute them from a history kept in the test. A computed history would repeat the rule being tested, and a reader would have to trust both. The route goes right twice, down, left twice and up twice from (10, 10), so it takes every direction and turns three times without ever reversing onto the cell directly behind the leader. I leave reversing out, because it is a separate question.

The third step of that route shows why the turn matters. The leader goes down from (12, 10) to (12, 11). The expected x values are 12, 12, 11, 10 and the y values are 11, 10, 10, 10, so position 1 takes the corner cell. A follower placed one cell behind along the new direction would happen to stand there too, but position 2 would then be at (12, 9) and not at (11, 10), and the comparison fails.

For the looping map I keep the existing cases, add the follower's y to them, and then walk a party of four across each edge. Going right from (38, 5) on the 40 by 30 map, the leader visits 39, 0, 1 and 2, so after four steps the x values are 2, 1, 0 and 39 while every y is 5. Going up from (7, 1) gives y values 27, 28, 29 and 0. Both results have followers on either side of the edge, which one step cannot produce.

I check only cells in that part, not the picture across the edge. The purpose there is the wrapping of the stored positions, and a drawing check would mix in how the screen offset is chosen for a wrapped walker. The check that a step off the edge does not wrap before the map size is applied stays after the new walks, untouched.

The coffin line becomes a loop over the directions with the same four drawing expectations. For `kRight`, the cells are still 13, 12, 11 and 10 on row 10. For `kUp` they become rows 7, 8, 9 and 10 in column 10, and the sprites are expected to face up. The fatal check after it used the party from the drawn part, which now lives inside the loop, so it gets a party of its own. Its argument of -1 and its expected text do not change.

The held view needs more care, because mirroring the old sample points is not enough. Take a step left with the view held, and treat a sprite as 32 pixels wide and sampled at its centre. The leader then covers 224 to 255, while the waiting follower covers 240 to 271. Mirroring the old offset of 16 samples at 240, which lies in both, so the result would depend on which sprite is drawn last. I move the leader's sample four pixels further along the step. It then falls at 236 for left and 276 for right, where only the leader lies. The same shift is needed when the view follows, where the offset becomes 4 instead of 0. The follower offsets of -8 and -24 already fall clear of the leader and only need multiplying by the direction.

With that, the expected scroll is -16 times the direction when the view follows and 0 when it is held, on both axes. A downward step halfway through must give a scroll of 0 and -16, where previously no vertical scroll was expected in this test. After the step both view coordinates are compared: 10 and 10 when held, and the leader's new cell otherwise. Each direction and view state is named in a trace, so a failure inside the nested loops still says which combination broke.

The carriage check gets the smallest change. It compared the rows of positions 2 and 3 only, and now compares all four as 10, 10, 9 and 11, which also fixes the leader and position 1 to the carriage's row. I keep that test walking right. Which side walker belongs on which side after turning is probably settled by the walking code, but nothing here states it, and I do not want to guess it in an expectation. No game code changes, and these expectations follow from the documented directions and the behaviour already checked for walking right.

@@ -15,8 +15,17 @@
 
 using test::MemberSpec;
 
+constexpr int kUp = 0;
+constexpr int kLeft = 1;
+constexpr int kDown = 2;
 constexpr int kRight = 3;
-constexpr int kDown = 2;
+constexpr int kDirections[] = {kUp, kLeft, kDown, kRight};
+
+// The cells one step covers; the table is indexed by direction.
+struct Heading {
+  int dx, dy;
+};
+constexpr Heading kHeadings[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 class PartyWalkingTest : public test::PartyWorldTest {
  protected:
@@ -27,6 +36,9 @@
   }
   static std::vector<int> walkerXs(const PlayerParty& party) {
     return {party.getMemberX(0), party.getMemberX(1), party.getMemberX(2), party.getMemberX(3)};
+  }
+  static std::vector<int> walkerYs(const PlayerParty& party) {
+    return {party.getMemberY(0), party.getMemberY(1), party.getMemberY(2), party.getMemberY(3)};
   }
   // Draws the party (not raised) on a cleared screen of a 40 x 30 map.
   void draw(PlayerParty& party) {
@@ -80,6 +92,31 @@
   EXPECT_EQ(party->getMemberX(4), -1);
 }
 
+// Each follower takes the cell the walker ahead of it has left, so the line
+// bends where the leader turned.
+TEST_F(PartyWalkingTest, FollowersKeepToTheLeadersPathRoundCorners) {
+  struct Leg {
+    int dir;
+    std::vector<int> xs, ys;  // per walking position, after the step
+  };
+  const std::vector<Leg> legs = {
+      {kRight, {11, 10, 10, 10}, {10, 10, 10, 10}},
+      {kRight, {12, 11, 10, 10}, {10, 10, 10, 10}},
+      {kDown, {12, 12, 11, 10}, {11, 10, 10, 10}},
+      {kLeft, {11, 12, 12, 11}, {11, 11, 10, 10}},
+      {kLeft, {10, 11, 12, 12}, {11, 11, 11, 10}},
+      {kUp, {10, 10, 11, 12}, {10, 11, 11, 11}},
+      {kUp, {10, 10, 10, 11}, {9, 10, 11, 11}},
+  };
+  auto party = worldParty({{}, {}, {}, {}});
+  party->placeAt(10, 10, false);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    step(*party, legs[i].dir);
+    EXPECT_EQ(walkerXs(*party), legs[i].xs) << "after step " << i + 1;
+    EXPECT_EQ(walkerYs(*party), legs[i].ys) << "after step " << i + 1;
+  }
+}
+
 TEST_F(PartyWalkingTest, StepsWrapAtTheEdgesOfALoopingMap) {
   struct Case {
     int x, y, dir, wantX, wantY;
@@ -95,6 +132,25 @@
     EXPECT_EQ(party->getX(), c.wantX) << c.x << "," << c.y << " dir " << c.dir;
     EXPECT_EQ(party->getY(), c.wantY) << c.x << "," << c.y << " dir " << c.dir;
     EXPECT_EQ(party->getMemberX(1), c.x);  // the follower takes the old cell, unwrapped
+    EXPECT_EQ(party->getMemberY(1), c.y);
+  }
+  // Four steps from the cell before the edge: the line lies across it.
+  struct Crossing {
+    int x, y, dir;
+    std::vector<int> xs, ys;
+  };
+  const std::vector<Crossing> crossings = {
+      {38, 5, kRight, {2, 1, 0, 39}, {5, 5, 5, 5}},
+      {1, 5, kLeft, {37, 38, 39, 0}, {5, 5, 5, 5}},
+      {7, 1, kUp, {7, 7, 7, 7}, {27, 28, 29, 0}},
+      {7, 28, kDown, {7, 7, 7, 7}, {2, 1, 0, 29}},
+  };
+  for (const Crossing& c : crossings) {
+    auto party = worldParty({{}, {}, {}, {}});
+    party->placeAt(c.x, c.y, false);
+    for (int i = 0; i < 4; ++i) step(*party, c.dir);
+    EXPECT_EQ(walkerXs(*party), c.xs) << "dir " << c.dir;
+    EXPECT_EQ(walkerYs(*party), c.ys) << "dir " << c.dir;
   }
   // The step off the map's edge does not wrap, whatever the formation.
   auto party = worldParty({{}, {}});
@@ -133,18 +189,23 @@
   }
   EXPECT_EQ(worldParty({{}})->getGraphP(0, 4), -1);
 
-  // Drawn: the line closes up and the coffin comes last.
-  auto party = worldParty({{0, 10, 1}, {}, {}});
-  party->setLeaderDir(kRight);
-  party->placeAt(10, 10, false);
-  for (int i = 0; i < 3; ++i) step(*party, kRight);
-  draw(*party);
-  EXPECT_EQ(at(*party, 13, 10), member(*party, 1, kRight));
-  EXPECT_EQ(at(*party, 12, 10), member(*party, 2, kRight));
-  EXPECT_EQ(at(*party, 11, 10), sprite(test::kCasketSeed, kRight));
-  EXPECT_EQ(at(*party, 10, 10), 0u);  // position 3: nobody
-
-  EXPECT_EQ(test::fatalBox(hb(), [&] { party->getGraphP(-1, 0); }),
+  // Drawn, whichever way it walks: the line closes up and the coffin comes last.
+  for (int dir : kDirections) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    const auto [dx, dy] = kHeadings[dir];
+    auto party = worldParty({{0, 10, 1}, {}, {}});
+    party->setLeaderDir(dir);
+    party->placeAt(10, 10, false);
+    for (int i = 0; i < 3; ++i) step(*party, dir);
+    draw(*party);
+    EXPECT_EQ(at(*party, 10 + 3 * dx, 10 + 3 * dy), member(*party, 1, dir));
+    EXPECT_EQ(at(*party, 10 + 2 * dx, 10 + 2 * dy), member(*party, 2, dir));
+    EXPECT_EQ(at(*party, 10 + dx, 10 + dy), sprite(test::kCasketSeed, dir));
+    EXPECT_EQ(at(*party, 10, 10), 0u);  // position 3: nobody
+  }
+
+  auto alone = worldParty({{}});
+  EXPECT_EQ(test::fatalBox(hb(), [&] { alone->getGraphP(-1, 0); }),
             test::utf8("デバッグ: PlayerParty::getGraphPの引数pが0未満でエラー"));
 }
 
@@ -195,24 +256,33 @@
 }
 
 TEST_F(PartyWalkingTest, HeldViewLetsTheLeaderWalkAcrossTheScreen) {
-  for (bool held : {false, true}) {
-    auto party = worldParty({{}, {}});
-    party->setLeaderDir(kRight);
-    party->placeAt(10, 10, false);
-    party->setViewConst(held);
-    party->startMove(kRight, false, false, true);
-    advance(*party, 16);
-    EXPECT_EQ(party->getScrollX(), held ? 0 : -16);
-    EXPECT_EQ(party->getScrollY(), 0);
-    draw(*party);
-    // Held: the leader is drawn 16 pixels right of its cell and the map
-    // stays; followed: the leader stays in the middle and the map moves.
-    EXPECT_EQ(at(*party, 10, 10, held ? 16 : 0), member(*party, 0, kRight)) << held;
-    // The follower waits on the leader's old cell, showing left of the leader.
-    EXPECT_EQ(at(*party, 10, 10, held ? -8 : -24), member(*party, 1, kRight)) << held;
-    party->moveParty(40, 30);
-    EXPECT_EQ(party->getX(), 11);
-    EXPECT_EQ(party->getViewX(), held ? 10 : 11);
+  for (int dir : kDirections) {
+    const auto [dx, dy] = kHeadings[dir];
+    for (bool held : {false, true}) {
+      SCOPED_TRACE("dir " + std::to_string(dir) + (held ? " held" : " followed"));
+      auto party = worldParty({{}, {}});
+      party->setLeaderDir(dir);
+      party->placeAt(10, 10, false);
+      party->setViewConst(held);
+      party->startMove(dir, false, false, true);
+      advance(*party, 16);
+      EXPECT_EQ(party->getScrollX(), held ? 0 : -16 * dx);
+      EXPECT_EQ(party->getScrollY(), held ? 0 : -16 * dy);
+      draw(*party);
+      // Held: the leader is drawn 16 pixels ahead of its cell and the map
+      // stays; followed: the leader stays in the middle and the map moves.
+      // Sampled 4 pixels further ahead, clear of the follower.
+      const int lead = held ? 20 : 4;
+      EXPECT_EQ(at(*party, 10, 10, lead * dx, lead * dy), member(*party, 0, dir));
+      // The follower waits on the leader's old cell, showing behind the leader.
+      const int trail = held ? -8 : -24;
+      EXPECT_EQ(at(*party, 10, 10, trail * dx, trail * dy), member(*party, 1, dir));
+      party->moveParty(40, 30);
+      EXPECT_EQ(party->getX(), 10 + dx);
+      EXPECT_EQ(party->getY(), 10 + dy);
+      EXPECT_EQ(party->getViewX(), held ? 10 : 10 + dx);
+      EXPECT_EQ(party->getViewY(), held ? 10 : 10 + dy);
+    }
   }
 }
 
@@ -230,8 +300,7 @@
     EXPECT_EQ(walkerXs(*party), (std::vector<int>{14, 11, 12, 12}));
     EXPECT_EQ(party->getFormationX(0), 13);
     EXPECT_EQ(party->getFormationX(1), 12);
-    EXPECT_EQ(party->getMemberY(2), 9);
-    EXPECT_EQ(party->getMemberY(3), 11);
+    EXPECT_EQ(walkerYs(*party), (std::vector<int>{10, 10, 9, 11}));
     draw(*party);
     const int frame = party->getWalkFrame() / 16;
     EXPECT_EQ(at(*party, 14, 10), member(*party, 0, kRight)) << outside;
